Every present redraws the whole window. Even when the new picture differs from the last one in only a few rows, or not at all, the full picture is scaled again, the borders are filled again and the entire surface is sent to the window system. At larger scales that is most of the work of a present.

A present should cost in proportion to the rows that changed, and an identical picture should leave the window alone. The window must look as it does now, including after a resize, an expose or a failed update. Every present must still be counted in the costs.

PresentPixels copies the new picture over Last and then calls Draw, which takes no account of what was on the window before. Draw fills up to four black borders, scales all 480 rows of the picture onto the window surface and finishes with SDL_UpdateWindowSurface, which sends the whole surface. The amount of work depends only on the window size, never on how much of the picture is new.

The scaled copy grows with the square of the scale. The picture is 640 x 480 at four bytes per pixel, so at scale 3 each present writes 1920 x 1440 pixels, about 11 MB, and then sends the same amount to the window system. Consecutive pictures of a game often share many rows, and a dialog waiting for a key probably changes very little between two presents.

Everything needed to do better is already here. Last holds the previous picture, and the new one arrives as a full 640 x 480 array, so comparing them takes one memcmp per row. That comparison costs about as much as the copy into Last does today, and only rows that differ then need copying. The saving comes afterwards, in the scaling and in the transfer, which are the larger part at any scale above 1.

I want to record the changes as bands of full rows, not as rectangles narrowed on the left and right. ScaleInto has a fast path for rows drawn at their full width, while its cut-off path divides for every pixel, so narrow rectangles would often take the slower route. A single range from the first to the last changed row would be simpler, but a score at the top and a sprite at the bottom would then mark almost everything as changed. A list of bands handles that case well.

Many tiny bands would mean many small transfers, so bands with fewer than eight unchanged rows between them are joined. The number is a modest compromise, not a measured optimum: redrawing up to seven extra rows is cheap, and no pixel depends on the value. It only affects how the work is grouped.

The real risk is drawing a few rows onto a surface that does not hold the previous picture. SDL replaces the window surface when the window size changes, and the new one contains nothing of ours. Comparing the surface pointer and size with remembered ones is not safe, because a window resized and resized back may get a new surface at the same address with the same dimensions. SDL_Surface has a userdata field for the application, and a newly created surface has it null. I therefore set it to the address of Last after a successful draw, and any surface without that mark gets a complete redraw.

The null argument of PresentPixels needs its own treatment. The event loop uses it when the window is resized or exposed, and an exposed window may have lost any part of its contents, borders included, although the surface itself is intact. So a null present always means the whole picture, the borders and SDL_UpdateWindowSurface over the full area. Only a present with a new picture may take the partial route.

Failures also matter more than they did. Today a failed blit or update is repaired by the next present, because that one redraws everything. With partial drawing, the failed rows could stay stale until they change again. Draw therefore notes whether creating the source surface, a blit or the update failed, and clears the mark in that case, so the next present is a full one. If there is no surface at all, Draw still returns 0, and the surface that SDL creates later is unmarked.

Take a 1280 x 960 window at scale 2, where only rows 100 to 115 of the picture differ. Under the present lines all 960 window rows are written, 4,915,200 bytes, and the whole window is updated. Under the new lines there is one band from 100 to 116, which becomes the rectangle at x 0, y 200, 1280 wide and 32 high. That is 163,840 bytes written and one small rectangle sent. If no row differs, there are no rectangles and Draw returns the scale without touching the surface.

Now take a 1300 x 1000 window, again at scale 2, so the picture starts at x 10, y 20 with borders round it. Suppose rows 0 and 479 change. The present code fills four borders and scales the full 1280 x 960 area. The new code makes two bands and two rectangles, at y 20 and y 978, each 1280 x 2. The borders stay as they are, since they are already black on a marked surface and the picture never reaches them.

A window smaller than the picture is drawn at scale 1 and cut at its edges. The rectangles passed to SDL_UpdateWindowSurfaceRects should lie inside the surface, so I intersect every band with the surface before anything is drawn. A band that falls wholly outside disappears there. ScaleInto then receives a rectangle that is already cut, which replaces the edge comparisons it makes itself.

The branch for other pixel layouts must follow the same bands. It blits the whole picture with SDL_BlitScaled today. For each rectangle I compute the matching source area by subtracting the picture's origin and dividing by the scale. The division is exact, because bands begin and end on whole picture rows, and cutting only happens at scale 1. SDL may modify the destination rectangle it is given, so each blit gets a copy and the list used for the update stays intact.

Callers keep the same interface. The count in PresentCosts still rises with every present of an open window, including one that finds nothing to draw, which the dialog tests rely on when they expect at least two more presents. The recorded scale is still that of the last present, and the time still includes the comparison. What a reader of the costs will notice is lower totals when little changes. Presents probably do not serve to pace the game loop, but that is worth checking, since an unchanged picture now returns almost at once.

A test should present one picture, then another that differs in a few separate rows, and read the window back with ReadWindowPixels. It should then present null and read again: the two readings must be equal. The same comparison is worth making after a resize, in a window with borders, and with changes in the first and last row of the picture. Presenting the same picture twice should leave the pixels equal and raise the count by two.

@@ -8,7 +8,15 @@
 
 namespace {
 SDL_Window* Window = nullptr;
-std::vector<uint32_t> Last;  // the picture last shown, for redrawing it
+std::vector<uint32_t> Last;  // the picture last shown, for redrawing it and finding what changed
+
+// Rows of the picture that lie together; end is exclusive.
+struct RowBand {
+  int32_t first;
+  int32_t end;
+};
+constexpr int32_t BandGap = 8;  // with fewer unchanged rows between them, two bands are one
+std::vector<RowBand> Changed;   // the rows the next Draw has to show, from the top
 PresentCost Costs{};
 
 bool SameLayout(const SDL_PixelFormat* f) {
@@ -16,11 +24,12 @@
 }
 
 // Each pixel of the picture as a scale x scale block: a row is drawn once
-// and copied for the rest of its block.
-void ScaleInto(const uint32_t* picture, SDL_Surface* to, const ScreenPlace& p) {
+// and copied for the rest of its block. Only the given part of the surface
+// is written; it lies inside both the surface and the picture's place.
+void ScaleInto(const uint32_t* picture, SDL_Surface* to, const ScreenPlace& p, const SDL_Rect& part) {
   auto* rows = static_cast<uint8_t*>(to->pixels);
-  int32_t x0 = p.x > 0 ? p.x : 0, x1 = p.x + p.width < to->w ? p.x + p.width : to->w;
-  int32_t y0 = p.y > 0 ? p.y : 0, y1 = p.y + p.height < to->h ? p.y + p.height : to->h;
+  int32_t x0 = part.x, x1 = part.x + part.w;
+  int32_t y0 = part.y, y1 = part.y + part.h;
   size_t bytes = size_t(x1 - x0) * 4;
   for (int32_t y = y0; y < y1;) {
     int32_t sourceRow = (y - p.y) / p.scale;
@@ -42,32 +51,82 @@
   }
 }
 
-// The picture onto the window's own surface, black round it. The processor
-// scales (a few copies of each row), so no graphics driver is needed, and
-// under a software one it costs a fraction of what its scaled copy does.
-int32_t Draw() {
+// Makes a new picture the last one and leaves in Changed the rows in which
+// the two differ.
+void TakePicture(const uint32_t* pixels) {
+  Changed.clear();
+  if (Last.empty()) {
+    Last.assign(pixels, pixels + size_t(ScreenWidth) * ScreenHeight);
+    Changed.push_back({0, ScreenHeight});
+    return;
+  }
+  constexpr size_t RowBytes = size_t(ScreenWidth) * 4;
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    const uint32_t* from = pixels + size_t(y) * ScreenWidth;
+    uint32_t* to = Last.data() + size_t(y) * ScreenWidth;
+    if (std::memcmp(to, from, RowBytes) == 0) continue;
+    std::memcpy(to, from, RowBytes);
+    if (!Changed.empty() && y - Changed.back().end < BandGap)
+      Changed.back().end = y + 1;
+    else
+      Changed.push_back({y, y + 1});
+  }
+}
+
+// Where the changed rows lie on the surface, cut at its edges.
+std::vector<SDL_Rect> PlaceChanged(const SDL_Surface* surface, const ScreenPlace& p) {
+  std::vector<SDL_Rect> parts;
+  SDL_Rect area{0, 0, surface->w, surface->h};
+  for (const RowBand& band : Changed) {
+    SDL_Rect place{p.x, p.y + band.first * p.scale, p.width, (band.end - band.first) * p.scale};
+    SDL_Rect part;
+    if (SDL_IntersectRect(&place, &area, &part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The changed rows onto the window's own surface; the whole picture, black
+// round it, when asked for or when the surface does not hold the picture
+// before. The processor scales (a few copies of each row), so no graphics
+// driver is needed, and under a software one it costs a fraction of what
+// its scaled copy does.
+int32_t Draw(bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
   if (!surface || Last.empty()) return 0;
+  // The mark a finished Draw leaves: a surface SDL made since has none.
+  if (surface->userdata != &Last) whole = true;
+  if (whole) Changed.assign(1, RowBand{0, ScreenHeight});
   ScreenPlace p = PlaceScreen(surface->w, surface->h);
+  std::vector<SDL_Rect> parts = PlaceChanged(surface, p);
+  if (parts.empty()) return p.scale;  // the window shows this picture already
+  bool failed = false;
   uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
   SDL_Rect borders[4] = {{0, 0, surface->w, p.y},
                          {0, p.y + p.height, surface->w, surface->h - p.y - p.height},
                          {0, p.y, p.x, p.height},
                          {p.x + p.width, p.y, surface->w - p.x - p.width, p.height}};
-  for (const SDL_Rect& r : borders)
-    if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
+  if (whole)
+    for (const SDL_Rect& r : borders)
+      if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
   if (SameLayout(surface->format)) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    ScaleInto(Last.data(), surface, p);
+    for (const SDL_Rect& part : parts) ScaleInto(Last.data(), surface, p, part);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {  // another pixel layout: SDL converts as it scales
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(Last.data(), ScreenWidth, ScreenHeight, 32,
                                                            ScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect to{p.x, p.y, p.width, p.height};
-    if (from) SDL_BlitScaled(from, nullptr, surface, &to);
+    for (const SDL_Rect& part : parts) {
+      // Exact: a part is whole blocks, and one cut at the edges has scale 1.
+      SDL_Rect source{(part.x - p.x) / p.scale, (part.y - p.y) / p.scale, part.w / p.scale, part.h / p.scale};
+      SDL_Rect to = part;  // SDL may change it
+      if (!from || SDL_BlitScaled(from, &source, surface, &to) != 0) failed = true;
+    }
     SDL_FreeSurface(from);
   }
-  SDL_UpdateWindowSurface(Window);
+  int result = whole ? SDL_UpdateWindowSurface(Window)
+                     : SDL_UpdateWindowSurfaceRects(Window, parts.data(), int(parts.size()));
+  if (result != 0) failed = true;
+  surface->userdata = failed ? nullptr : &Last;  // after a failure the next Draw is a whole one
   return p.scale;
 }
 }  // namespace
@@ -136,8 +195,8 @@
 void PresentPixels(const uint32_t* pixels) {
   if (!Window) return;
   uint64_t start = SDL_GetPerformanceCounter();
-  if (pixels) Last.assign(pixels, pixels + size_t(ScreenWidth) * ScreenHeight);
-  Costs.scale = Draw();
+  if (pixels) TakePicture(pixels);
+  Costs.scale = Draw(!pixels);  // shown again: the window may have lost any of it
   int64_t took = int64_t((SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency());
   Costs.count += 1;
   Costs.totalMicroseconds += took;
